The panel facts output reports only part of what the product's tables hold. A picture's size is the size of its first layer, so a later layer with a different size goes unnoticed, and the display scales are missing altogether. A control names only the first parameter of its binding, even when the binding lists several. Add a `--full` argument that also reports each layer's size and scales, and the names of all parameters a control's binding lists. Without arguments the output must stay exactly as it is, because assets/check.py compares against it. Any other argument should be refused with a usage message.

The program prints one JSON document from the product's static tables, and assets/check.py compares the picture generator's own copy with it. The document is therefore only as useful as the facts it carries. Two of those facts are narrower than the tables behind them: the size of a picture, and the parameters behind a control.

For a skin, `picture` is handed `skin.layers[0]` and `skin.layers.size()`, so it sees the first layer and a count. The printed size belongs to that first layer, and nothing says whether the others agree with it. Each `RasterSpec` has its own `size`, so the tables do allow layers to differ. Each one also has an `EmbeddedPngs` with a candidate per display scale, and no scale is printed at all.

On the control side, the name comes from `params[0]`. A binding's `params()` is documented as the parameters the control depends on, which may be more than one. The waveform screen draws with the seven entries of `SCREEN_PARAMS`, so its binding probably lists several, and the Gain knob is greyed by Auto Gain, so its binding probably depends on both. Today the output gives no hint of any parameter after the first.

The simplest solution would be to put the new members into the output unconditionally. I decide against that because assets/check.py consumes this document, and whether it tolerates unknown members still has to be checked. If it compares whole objects, one extra member would make a correct panel look wrong. Keeping the plain run byte for byte and putting the wider report behind `--full` avoids the question.

I also consider making the program fail when the layers of a skin differ in size. That would turn a report into a judgement, and differing sizes may be perfectly legitimate for a skin whose moving part is smaller than its body. Printing each layer's size lets the reader decide, and it fits a program whose job is to state facts.

For the layers, `picture` should take the whole `std::span<const skeinframe::RasterSpec>` instead of one raster plus a separate count. The count then comes from the span itself and cannot disagree with it, and the size still comes from `layers[0]`. The faceplate is a single `RasterSpec`, not a skin, so it becomes a span of one element and keeps its count of 1 with a sweep and step of 0. A small helper, `each_layer`, writes an array with one object per layer, holding the layer's `size` and its `scales` in list order. It uses the same separator idiom as `numbers` and `texts`.

For the controls, I print the names only, as a `params` array built with `texts`. Repeating labels and range ends for every listed parameter would be bulky, and what matters here is which parameters a control depends on. The array comes before the existing check for an empty parameter list, so in the full form a control without parameters gets an empty array instead of a missing member. The existing `name`, `labels` and `ends` members keep their meaning and still describe the first parameter.

Take a skin with two layers, the first 64 by 64 with scales 1 and 2, the second 64 by 60 with scale 1 only. The present code prints `"size": [64, 64], "layers": 2`, and the 60 appears nowhere. The plain run keeps printing exactly that. With `--full` the same object ends with `"each_layer": [{"size": [64, 64], "scales": [1, 2]}, {"size": [64, 60], "scales": [1]}]`, so both the odd height and the missing scale can be read directly.

Likewise, a control whose binding lists two parameters named Gain and Auto Gain, in that order, now yields only `"name": "Gain"`. In the full form it also carries `"params": ["Gain", "Auto Gain"]`. A binding with a single parameter yields a one-element array, which merely repeats the name.

At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists, silently ignoring a misspelt one would hand back the short document to someone who asked for the long one. I therefore accept either no argument or exactly `--full`. Anything else, including `--full` followed by a further argument, gets a usage line on stderr and exit status 2, with nothing on stdout. This is a visible change for anyone who passes stray arguments, but they had no effect before, so dropping them loses nothing.

A test should pin down first that a run without arguments gives the same bytes as before, since that is the contract with the comparison script. For `--full`, it should parse the output as JSON, check that the length of `each_layer` equals `layers` and that its first size equals `size`, and check that the first entry of `params` equals `name` wherever a name is present. A last case should check that an unknown argument gives status 2. The header comment has to describe the option too, because it is where the program's output is documented.

@@ -2,6 +2,10 @@
 // the panel's size, each control's key, rectangle and skin with its parameter's name and range
 // ends (as shown) or labels, the screen's colour and every picture's size, layer count, sweep
 // and step. assets/check.py compares the picture generator's own copy with it.
+//
+// With --full it also prints what the plain form leaves out: the names of all the parameters a
+// control's binding lists, not just the first, and the size and display scales of each layer of
+// every picture. The plain form's members stay the same in it.
 
 #include <cstdio>
 #include <initializer_list>
@@ -37,6 +41,19 @@
     return out + "]";
 }
 
+// Each layer of a picture, in order: its size and the display scales it has a candidate for.
+std::string each_layer(std::span<const skeinframe::RasterSpec> layers) {
+    std::string out = "[";
+    for (const skeinframe::RasterSpec& layer : layers) {
+        std::string scales = "[";
+        for (const skeinframe::Source& source : layer.pngs.scales())
+            scales += (scales.size() > 1 ? ", " : "") + shortest(source.scale);
+        out += out.size() > 1 ? ", " : "";
+        out += "{\"size\": " + numbers({layer.size.w, layer.size.h}) + ", \"scales\": " + scales + "]}";
+    }
+    return out + "]";
+}
+
 std::string texts(std::span<const std::string> values) {
     std::string out = "[";
     for (const std::string& v : values) out += (out.size() > 1 ? ", " : "") + json_string(v);
@@ -48,20 +65,27 @@
     return spec.display ? spec.display->to_display(value) : value;
 }
 
-std::string picture(std::string_view name, const skeinframe::RasterSpec& raster, std::size_t layers, float sweep,
-                    float step) {
-    return "{\"name\": " + json_string(name) + ", \"size\": " + numbers({raster.size.w, raster.size.h}) +
-           ", \"layers\": " + std::to_string(layers) + ", \"sweep\": " + shortest(sweep) +
-           ", \"step\": " + shortest(step) + "}";
+// One picture of at least one layer. Its size is the first layer's; in full, each layer's own follows.
+std::string picture(std::string_view name, std::span<const skeinframe::RasterSpec> layers, float sweep, float step,
+                    bool full) {
+    const skeinframe::RasterSpec& first = layers[0];
+    return "{\"name\": " + json_string(name) + ", \"size\": " + numbers({first.size.w, first.size.h}) +
+           ", \"layers\": " + std::to_string(layers.size()) + ", \"sweep\": " + shortest(sweep) +
+           ", \"step\": " + shortest(step) + (full ? ", \"each_layer\": " + each_layer(layers) : "") + "}";
 }
 
-std::string picture(const skeinframe::Skin& skin) {
-    return picture(skin.name, skin.layers[0], skin.layers.size(), skin.sweep, skin.step);
+std::string picture(const skeinframe::Skin& skin, bool full) {
+    return picture(skin.name, skin.layers, skin.sweep, skin.step, full);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool full = argc == 2 && std::string_view(argv[1]) == "--full";
+    if (argc > 1 && !full) {
+        std::fputs("usage: panel_facts [--full]\n", stderr);
+        return 2;
+    }
     namespace faceplate = tallowin::faceplate;
     const auto bindings = tallowin::panel_bindings();
     std::string out =
@@ -72,6 +96,12 @@
                ", \"rect\": " + numbers({c.rect.x, c.rect.y, c.rect.w, c.rect.h}) +
                ", \"skin\": " + (c.skin ? json_string(c.skin->name) : "null");
         const auto params = bindings[skeinframe::control_number(c.id)]->params();
+        if (full) {
+            std::vector<std::string> names;
+            for (skeinframe::ParamIndex index : params)
+                names.emplace_back(tallowin::PARAMS[skeinframe::index_of(index)].name);
+            out += ", \"params\": " + texts(names);
+        }
         if (!params.empty()) {
             const skeinframe::ParamSpec& spec = tallowin::PARAMS[skeinframe::index_of(params[0])];
             out += ", \"name\": " + json_string(spec.name);
@@ -89,10 +119,10 @@
     }
     const qtz_free_ui::crush_view::Rgb screen = qtz_free_ui::crush_view::CrushView(tallowin::SCREEN_PARAMS).screen;
     out += "\n  ],\n  \"screen_rgb\": " + numbers({float(screen.r), float(screen.g), float(screen.b)}) +
-           ",\n  \"pictures\": [\n    " + picture("faceplate", faceplate::FACEPLATE, 1, 0, 0);
+           ",\n  \"pictures\": [\n    " + picture("faceplate", std::span(&faceplate::FACEPLATE, 1), 0, 0, full);
     for (const skeinframe::Skin* skin :
          {&faceplate::KNOB, &faceplate::BUTTON, &faceplate::TOGGLE2, &faceplate::TOGGLE3})
-        out += ",\n    " + picture(*skin);
+        out += ",\n    " + picture(*skin, full);
     out += "\n  ]\n}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
